The disc description tests accept wrong output. If leech prints an MCN, ISRC, title or disc ID with extra letters or digits on the end, the checks still pass. They should fail in that case, so that an overlong value in the description gets noticed.

Both disc description tests look for their expected text with `run.out.find(...)` and only require that the result is not `std::string::npos`. That is a plain substring search, so it says nothing about what follows the match. The start of an ID or of the MCN is pinned, because the label before it belongs to the expected string, but the end is open. The open end matters for this kind of data: an MCN or ISRC is a code of fixed length, and a classic mistake is to copy such a field without its terminator and print whatever comes next.

Take the expected string `MCN: 0123456789012`. If leech prints `MCN: 01234567890127`, `find` returns a valid position and the check passes today, although the number is wrong. The same happens when the freedb ID should be `0e000903` and the output says `0e0009030`. With the new check, the character after the match is `7` in the first case and `0` in the second. Both are alphanumeric, so neither match counts and both expectations fail. Correct output, where the value is followed by a newline or by the end of the text, still passes.

I could compare whole output lines instead, but that would fix the layout of the description, which these tests deliberately leave open. Rejecting only a following letter or digit keeps quotes, brackets and blanks after a title legal. The limit is that stray punctuation after a value still gets through, and I accept that because titles may well be printed inside quotes. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

One edge case is a value that occurs twice, first as the beginning of something longer and later on its own. Looking at the first match alone would report it missing, so the search moves on to later matches until one ends properly. The expected strings stay as they are, and so does the text streamed into each check for a failure. The same rule serves the loop over the mixed and eleven-track images, so the freedb ID is held to one standard in both tests.

@@ -6,6 +6,7 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -118,6 +119,17 @@
   return text;
 }
 
+// True if text holds value with no letter or digit right after it: an MCN, ISRC or disc ID with
+// stray characters on its end is wrong, though a plain find() would accept it.
+bool holdsWhole(const std::string& text, const std::string& value) {
+  // A first match inside something longer must not hide a proper one further on.
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(DiscDescription, ShowsCdTextMcnIsrcsAndBothDiscIds) {
   const fixtures::ImageSpec image = fixtures::tonesImage();
   const LeechRun run = runLeech({imageDir() + "tones.cue", "D"});
@@ -129,7 +141,7 @@
         std::string("Middle Tone"), std::string("Guest Singer"), std::string("High Tone"),
         std::string("MCN: 0123456789012"), std::string("USTV10000001"), std::string("USTV10000003"),
         "freedb disc ID: " + freedbId(image), "MusicBrainz disc ID: " + musicBrainzId(image)})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << "missing " << expected << " in\n" << run.out;
+    EXPECT_TRUE(holdsWhole(run.out, expected)) << "missing " << expected << " in\n" << run.out;
 }
 
 TEST(DiscDescription, FreedbIdCountsDataTrackAndTenPlusTracks) {
@@ -140,7 +152,7 @@
     const LeechRun run = runLeech({imageDir() + file, "D"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("freedb disc ID: " + freedbId(image)), std::string::npos) << run.out;
+    EXPECT_TRUE(holdsWhole(run.out, "freedb disc ID: " + freedbId(image))) << run.out;
   }
 }
 
